Rework how `SendRequest` ends a request. Today it clears the busy flag, the text in transit and the progress window by hand in several places, and some ways out miss them. An exception that does not derive from `std::exception` leaves all three behind. So the sender can stay busy with a request that is over, and later requests are held or refused. The window can also outlast a mail that went through. We want all three released however the request ends, and a `SendRequest` that is easier to follow. Results, message texts and the order of steps stay as they are.

`SendRequest` occupies three things while it works: `ctx_.SendInProgress`, the copy of the text in `inTransit_`, and the window in `progress_`. The first two are released in three separate places: the `catch (...)` around `PrepareRequest`, the branch for a text that was not prepared, and the end of the function. The window is released in two other places, after the `DontSend` message box and after the error report. Nothing ties these places together, so each new way out has to remember all of them.

Some ways out already miss them. The flag is set first and `inTransit_ = text` follows, both ahead of the `try` around `PrepareRequest`. If that string copy throws `std::bad_alloc`, the exception leaves the function with the flag still true. The second `try` catches only `const std::exception&`, so anything else thrown during the send skips the whole ending. The assignment of `e.what()` to `failure_` inside that handler can also throw.

The result of such an exit is worse than one lost request. The function begins with `if (Busy()) return HoldOrRefuse(text, Unsendable::InTransit);`, and the flag is part of what makes the sender busy. With the flag stuck, each later request is treated as if another mail were in transit. It is held for a mail that will never finish, or refused when there is no holder, until the program is restarted.

The window has a gap of its own on the successful path. After `smtp_.Send()` returns normally, nothing in `SendRequest` touches `progress_`, so the function relies on the MailSent handler to have removed it. The contract of `SmtpClient::Send` says that once the server has accepted the mail, a failure in `OnMailSent` goes to the transcript only. If that handler throws before it reaches the window, `Send` still returns normally and the window probably stays on the screen with nothing behind it.

I want one owner for these three things, with a destructor, so that leaving the scope is enough. That is `TransitSpan` in the anonymous namespace. It holds references to the context, to `inTransit_` and to `progress_`. Its constructor marks the request as under way and its `End` gives everything up. The private members can be passed by reference because `SendRequest` itself creates the object, so the class declaration does not have to change.

The alternative that the present code suggests is to widen the handlers: a `catch (...)` around the send as well, with the same clearing lines once more. That would close the known holes, but it would add a fourth copy of the clearing and leave the next early return exposed. Turning an unknown exception into `SendResult::Failed` would also change what callers get. With the span, such an exception still propagates as it does now, and only the state it used to leave behind is released.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so a flag set before the string copy would leak in the same way as today. I therefore copy the text first and set the flag second. No events run between the two statements, so nobody can observe the short moment in which the text is there and the flag is not.

`End` also has to be callable early, because two paths hand control to the holder before the function returns. A text that was not prepared may go to `HoldOrRefuse`, and the holder must not find the sender busy with a request that was never sent. After a send, `AfterSend` does nothing while `Busy` is true, and the holder it asks may start another send. So both paths call `transit.End()` first. The `ended_` member makes the later destructor call harmless, so the outer span cannot clear the state of a request that started after it.

Inside `End` the window goes first, then the flag, then the text. The failure path has this order today, since `progress_.reset()` runs there before the flag is cleared. Destroying a window might let events run, depending on the platform, and a request arriving at that moment should still find the sender busy. `smtp_.Password.clear()` keeps its place between the error report and the release of the flag.

With the ending in one place, the rest of the function can shrink too. The two booleans `ok` and `shown` encode three outcomes that `SendResult` already names, so I use one `result` that starts as `Mailed`, becomes `Shown` in the `DontSend` branch and `Failed` in the handler. If the message box itself throws, the handler overwrites `Shown` with `Failed`, which matches the present rule that `!ok` is tested before `shown`. The page code queues a request itself when it gets `Failed`, and the command-line tool compares against the same value, so these outcomes must not shift.

Two blocks move out under their own names. `ShowUnsentMail` builds the `DontSend` box and `ReportFailedSend` makes the error report, including its fallback to `AppException`. The expression that picks the first recipient or an empty string stands both in the box and in `AddSentToHistory`, so `FirstRecipient` now serves both. For a recipient `a`, a subject `b` and one body item `c`, the box holds `a`, `b`, `c` and an empty line, each ended by CR LF, before and after. The cut at 255 characters still applies to the recipient and subject part alone.

Take the request text `abc` and a step callback that throws an `int` while "Connection Open" is being reported. Under the present lines the `int` passes the handler, `SendInProgress` stays true, `inTransit_` stays `abc` and the window stays open. The next request `def` then ends in `HoldOrRefuse` with `Unsendable::InTransit`. Under the new lines the `int` still reaches the caller, but the destructor has already removed the window, set the flag to false and emptied `inTransit_`, so `def` is composed and sent normally.

The ordinary failure gives the same outcome as before. If `smtp_.Connect()` throws an `SmtpError`, the handler stores its text in `failure_`, the report appears with help context 9002 while the sender still counts as busy, and then the span ends. `AfterSend` receives false and the caller gets `SendResult::Failed`. A `PrepareRequest` that throws still passes its exception on, now without the `catch (...)` that existed only to clear two variables and rethrow.

A test should pin the exits that leaked. One case throws a non-standard exception from `stepRecorded`, then checks that `Busy()` is false, that `InTransit()` is empty, that the fake window is destroyed and that a second `SendRequest` returns `Mailed`. Another makes the fake window throw from `setBar(100)` and expects `Mailed` with no window left. A third lets the holder send a held request from `HeldMayGo` and checks that `Busy()` is false after the outer call returns. The `<memory>` include comes in because the span names `std::unique_ptr` directly.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,9 @@
 // Mails one request at a time through a shared message and SMTP component. SendRequest composes
 // the text with PrepareRequest, sets the account, connects and sends; meanwhile the SMTP callbacks
 // arrive in OnMailEvent, which moves the progress bar and, once the mail is sent, adds the history
-// line. SendInProgress in the context marks that span, so a request that comes in during it goes
-// to the holder, and AfterSend asks the holder about the held ones once a mail has gone through.
+// line. A TransitSpan keeps SendInProgress set in the context for that time, so a request that
+// comes in during it goes to the holder, and AfterSend asks the holder about the held ones once a
+// mail has gone through.
 // The callbacks capture this, so the constructor installs them and the destructor takes them out.
 struct MailStep {
   RequestSender::MailEvent event;
@@ -53,6 +55,65 @@
 static_assert(InEventOrder(), "kMailSteps is looked up by its event");
 
 const MailStep& StepOf(Event event) { return kMailSteps[static_cast<int>(event)]; }
+
+// What a request occupies from its composing until its mail has gone or failed: the context's
+// SendInProgress flag, the text InTransit answers with, and the progress window. End gives all
+// three up; the destructor does the same for a way out that skips End, such as an exception.
+class TransitSpan {
+ public:
+  TransitSpan(Context& ctx, std::string& inTransit, std::unique_ptr<ProgressWindow>& progress,
+              const std::string& text)
+      : ctx_(ctx), inTransit_(inTransit), progress_(progress) {
+    // The copy can throw, and no destructor runs after a failed constructor, so the flag comes
+    // second.
+    inTransit_ = text;
+    ctx_.SendInProgress = true;
+  }
+  ~TransitSpan() { End(); }
+  TransitSpan(const TransitSpan&) = delete;
+  TransitSpan& operator=(const TransitSpan&) = delete;
+
+  // Works once: a request that starts after End has a span of its own, and the destructor of this
+  // one must leave that alone.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // The window goes first, while the sender still counts as busy, in case closing it lets
+    // window events run.
+    progress_.reset();
+    ctx_.SendInProgress = false;
+    inTransit_.clear();
+  }
+
+ private:
+  Context& ctx_;
+  std::string& inTransit_;
+  std::unique_ptr<ProgressWindow>& progress_;
+  bool ended_ = false;
+};
+
+// The address the message box and the history line name; empty when there is no recipient.
+std::string FirstRecipient(const Message& message) {
+  return message.Recipients.empty() ? std::string() : message.Recipients[0].address;
+}
+
+// Takes the place of the mailing under DontSend. Only the recipient and the subject are cut, to
+// 255 characters together; the body is shown whole.
+void ShowUnsentMail(Context& ctx, const Message& message) {
+  std::string box = (FirstRecipient(message) + "\r\n" + message.Subject + "\r\n").substr(0, 255);
+  box += message.BodyText() + "\r\n";
+  MessageBoxByKind(ctx, box, IconKind::None, kButtonsOk);
+}
+
+// A report that throws is caught here too, so a failed send still ends as Failed.
+void ReportFailedSend(Context& ctx) {
+  try {
+    ReportErrorWithHelp(ctx, "Request Failed",
+                        "The last successful operation was <" + ctx.LastOperation + ">", 9002);
+  } catch (const std::exception& e) {
+    AppException(ctx, "TfrmProps", e.what());
+  }
+}
 
 }  // namespace
 
@@ -200,29 +261,18 @@
   // Re-entered from an event handled while a mail is in transit: the components are in use,
   // and waiting here would never end, so the request waits in the queue.
   if (Busy()) return HoldOrRefuse(text, Unsendable::InTransit);
-  // Set before composing, so a request that arrives during PrepareRequest already finds the sender
-  // busy.
-  ctx_.SendInProgress = true;
-  inTransit_ = text;
   failure_.clear();
-  bool prepared = false;
-  try {
-    prepared = PrepareRequest(text);
-  } catch (...) {
-    ctx_.SendInProgress = false;
-    inTransit_.clear();
-    throw;
-  }
-  if (!prepared) {
-    // Cleared before the holder is called, so it does not find the sender busy with a request that
+  // Begins before composing, so a request that arrives during PrepareRequest already finds the
+  // sender busy.
+  TransitSpan transit(ctx_, inTransit_, progress_, text);
+  if (!PrepareRequest(text)) {
+    // Ended before the holder is called, so it does not find the sender busy with a request that
     // was never sent.
-    ctx_.SendInProgress = false;
-    inTransit_.clear();
+    transit.End();
     if (NoServerSelected(refusal_)) return HoldOrRefuse(text, Unsendable::NoServer);
     return SendResult::Refused;
   }
-  bool ok = true;
-  bool shown = false;
+  SendResult result = SendResult::Mailed;
   try {
     if (ctx_.ports.windows) {
       progress_ = ctx_.ports.windows->createProgress();
@@ -243,39 +293,23 @@
     // is running.
     ctx_.CurrentRequestURL = text;
     if (ctx_.DontSend) {
-      shown = true;
-      const std::string first =
-          message_.Recipients.empty() ? std::string() : message_.Recipients[0].address;
-      std::string box = (first + "\r\n" + message_.Subject + "\r\n").substr(0, 255);
-      box += message_.BodyText() + "\r\n";
-      MessageBoxByKind(ctx_, box, IconKind::None, kButtonsOk);
-      progress_.reset();  // nothing else would take it away
+      result = SendResult::Shown;
+      ShowUnsentMail(ctx_, message_);
     } else {
       smtp_.Send();
       ++ctx_.RequestCount;
     }
   } catch (const std::exception& e) {
-    ok = false;
+    result = SendResult::Failed;
     failure_ = e.what();
   }
-  if (!ok) {
-    // A report that throws is caught here too, so the password, the flag and the progress window
-    // are still cleared below.
-    try {
-      ReportErrorWithHelp(ctx_, "Request Failed",
-                          "The last successful operation was <" + ctx_.LastOperation + ">", 9002);
-    } catch (const std::exception& e) {
-      AppException(ctx_, "TfrmProps", e.what());
-    }
-    progress_.reset();
-  }
+  // The span still runs here, so a request that arrives while the report is open is held.
+  if (result == SendResult::Failed) ReportFailedSend(ctx_);
   smtp_.Password.clear();  // held no longer than the send
-  // Both are reset before AfterSend, which does nothing while Busy is true.
-  ctx_.SendInProgress = false;
-  inTransit_.clear();
-  AfterSend(ok);
-  if (!ok) return SendResult::Failed;
-  return shown ? SendResult::Shown : SendResult::Mailed;
+  // Ended before AfterSend, which does nothing while Busy is true and may start the next send.
+  transit.End();
+  AfterSend(result != SendResult::Failed);
+  return result;
 }
 
 void RequestSender::SetSmtpAccount() {
@@ -352,9 +386,7 @@
 
 void RequestSender::AddSentToHistory() {
   try {
-    const std::string first =
-        message_.Recipients.empty() ? std::string() : message_.Recipients[0].address;
-    AddHistoryLine(ctx_, window_.lstHistory, first, ctx_.CurrentRequestURL);
+    AddHistoryLine(ctx_, window_.lstHistory, FirstRecipient(message_), ctx_.CurrentRequestURL);
     window_.lstHistory.topIndex = 0;
     if (window_.historyChanged) window_.historyChanged();
   } catch (const std::exception& e) {
